The hexagram analysis gives no sign when its input is doubtful. A mobile card with unknown letters drops out of the rank-by-suit table, a repeated card makes a suit's count exceed its marks, and a mark left over from an earlier chain is counted as new. Please have each of these log a warning through Qt logging under the category `hexagrams.analysis`. Also provide a debug trace, off by default, that shows how the marks, counts, balance marks and suit hexagrams came about, including any odd cell text read as unmarked. Tables, chain results and report lines must stay the same.

`AnalyseRankSuitTable` fills the rank-by-suit table by comparing each mobile card with one suit letter and one rank letter at a time. What it leaves behind is a set of cells and numbers, with no record of how they arose. When a number looks wrong, the only way to explain it today is to step through the loops. Three kinds of doubtful input pass through without any sign, and each one distorts the table differently.

The first is a mobile card whose letters are not in `SuitLetters` or `RankLetters`. The condition in the inner loop never holds for such a card, so it reaches neither a mark nor a count. A likely cause is a Cyrillic Х in place of the Latin X that stands for the ten, because the two look the same on screen. The table then simply has one card fewer. I want one warning per such entry, giving its position and both letters.

The second is a repeated card. Suppose positions 3 and 20 both hold a mobile 9п. The present lines set cell (4, 1) to "X" twice, which is one mark, but they increase `suitCount` twice, so column 10 shows 2 beside a single mark. The new lines produce the same cell and the same 2. In addition, when the scan reaches position 20 it finds the cell already marked and warns that card 9п at position 20 falls on a marked cell.

The third is a table that has not been emptied. The comment in the loop says that the caller has emptied it, and nothing checks that. Take a leftover "X" in the 6 column of suit п, with no mobile 6п in the new chain. `suitCount` starts from 0 and ignores the leftover, but the balance of that rank is counted from the cells and includes it. The check therefore has to run before the suit's own marks are set, because afterwards old and new marks look the same. The warning shows the row as text, which for this example is "X........".

A leftover mark can also coincide with a card that is mobile in the new chain. In that case the check inside the loop fires too, although the card is not repeated. I word that message as a description of what happens, namely that the suit count grows without a new mark, and not as a claim that the card is a duplicate. The earlier warning about leftover marks for the same suit then explains the cause.

For the output I choose a Qt logging category and not `ReportLog`. The report box holds text for the user of the program, and an extra line there would change what the views show and what any check of the report lines expects. A category keeps the diagnostics separate, comes from the Qt library the file already uses, and can be filtered by rule. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and the trace stays silent until a rule for `hexagrams.analysis` enables it.

The signals are split by level according to whether something is wrong. Unknown letters, a card on a marked cell and leftover marks all mean that the table does not faithfully represent the chain, so they are warnings. The marks and count of each suit, the count and balance mark of each rank and line, and the pattern and number of each hexagram are ordinary results, so they are debug messages. Together they follow a chain from its cards to its four hexagram numbers.

`BuildHexagramTable` needs its own part in that trace because it renumbers the columns. Line 1 of a hexagram comes from rank 9 and line 2 from rank 6, so a reader who compares the two tables can easily look at the wrong column. Printing the rank letter next to the line number, through `LineRankColumns`, removes that guesswork. The count and mark are read back from rows 5 and 6 after `writeColumnBalance` has written them, so the message reports what the table really contains.

In `FindChainHexagrams` the rule is that any cell other than "X" becomes "0". That rule is deliberate, so I do not treat a "?" as an error, but it does hide information. If a suit's six cells are "X", "", "?", "X", "X", "X", the pattern is "100111" under the present lines and under the new ones. With the trace on, one message says that line 3 holds "?" and is read as unmarked, and another gives the pattern with the number that was found. Empty cells produce no message, because they are the normal way to say unmarked. I leave the cell text quoted, so that stray spaces can be seen.

The cost is small. The Qt macros test whether the category is enabled before they evaluate the streamed values, so a disabled trace builds no strings. The work that always runs is one pass over the 36 entries, one short text per suit, and a cell comparison for each matching card. Beside the existing scan of 36 positions for each of the 36 suit and rank pairs, that is negligible. An unusual chain can give at most 36 warnings about unknown letters, which I accept because each one names a different position.

No signature changes, and `MainTables.cpp` can go on calling the three functions in sequence as it does now. `BalanceMark` stays free of logging, since `FilterSheet.cpp` uses it too and a message from there would say nothing about a chain. If a test run is configured to treat Qt warnings as fatal, any fixture that contains repeated cards would have to be checked, but I see no sign of such a setup.

A test can use `QTest::ignoreMessage` or a temporary message handler to pin down the repeated 9п, a mobile card with an unknown rank letter, and a table with a leftover mark. Each case should expect its warning along with unchanged cells. It is equally worth checking that a full chain without repeats, analysed on an empty table, gives no warning at all, because a diagnostic that fires on good input soon gets ignored. The exact wording of the debug trace should stay untested, so that it can be adjusted freely.

@@ -2,6 +2,7 @@
 #include "HexagramAnalysis.h"
 #include "HexagramPatterns.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -14,6 +15,32 @@
 // The rank-by-suit column each hexagram line is taken from, bottom line first:
 // 9, 6, X, Д, К, Т. The ranks 7, 8 and В have no line.
 constexpr std::array<int, 6> LineRankColumns = {4, 1, 5, 7, 8, 9};
+
+// Warnings of this category are on by default. The trace of the single steps is at debug level and
+// appears only when a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcHexagramAnalysis, "hexagrams.analysis", QtInfoMsg)
+
+// The nine rank cells of a suit's row as one text for the log: "X" where marked, "." elsewhere.
+QString rankMarks(const TextGrid &grid, int row)
+{
+    QString marks;
+    for (int column = 1; column <= 9; ++column)
+        marks += grid.cell(column, row) == Marked ? u'X' : u'.';
+    return marks;
+}
+
+// Names every mobile card whose rank or suit letter is in no letter table. Such a card matches no
+// cell of the rank-by-suit table, so neither the marks nor the counts include it.
+void warnOfUnplacedCards(const TTLKoloda &Chain)
+{
+    for (int n = 1; n <= 36; ++n) {
+        const TKarta &card = Chain.Cards[n];
+        if (card.MobileCount > 0 && (suitIndex(card.Suit) == 0 || rankIndex(card.Rank) == 0))
+            qCWarning(lcHexagramAnalysis)
+                << "Mobile card at position" << n << "is left out of the table: rank" << card.Rank
+                << "suit" << card.Suit;
+    }
+}
 
 // Counts over rows 1..4 only, so the result stays within 0..4, the range BalanceMark has a mark
 // for.
@@ -58,7 +85,16 @@
 
 void AnalyseRankSuitTable(TTLKoloda Chain, TextGrid &StringGrid2, ReportLog &report)
 {
+    warnOfUnplacedCards(Chain);
+
     for (int r = 1; r <= 4; ++r) {
+        // A mark left from an earlier chain would enter the rank counts but not suitCount. It can
+        // be told from a new mark only before the scan.
+        const QString leftover = rankMarks(StringGrid2, r);
+        if (leftover.contains(Marked))
+            qCWarning(lcHexagramAnalysis).noquote()
+                << "Suit" << SuitLetters[r] << "has marks before the analysis:" << leftover;
+
         int suitCount = 0;
         // For each suit and rank, all positions 1..36 of Chain.Cards are scanned. suitCount grows
         // once per matching mobile card, while the cell is marked only once.
@@ -67,6 +103,11 @@
                 const TKarta &card = Chain.Cards[n];
                 if (card.MobileCount > 0 && card.Suit == SuitLetters[r] &&
                     card.Rank == RankLetters[c]) {
+                    // Happens for a card that the chain holds twice, or on a leftover mark.
+                    if (StringGrid2.cell(c, r) == Marked)
+                        qCWarning(lcHexagramAnalysis).noquote()
+                            << "Card" << card.name() << "at position" << n
+                            << "falls on a marked cell; the suit count grows without a new mark";
                     // Only ever sets a mark: the caller has emptied the table.
                     StringGrid2.setCell(c, r, Marked);
                     ++suitCount;
@@ -74,10 +115,17 @@
             }
         // Column 10 holds the suit's count of mobile cards.
         StringGrid2.setCell(10, r, QString::number(suitCount));
+        qCDebug(lcHexagramAnalysis).noquote()
+            << "Suit" << SuitLetters[r] << "marks" << rankMarks(StringGrid2, r) << "mobile cards"
+            << suitCount;
     }
 
-    for (int c = 1; c <= 9; ++c)
+    for (int c = 1; c <= 9; ++c) {
         writeColumnBalance(StringGrid2, c);
+        qCDebug(lcHexagramAnalysis).noquote()
+            << "Rank" << RankLetters[c] << "marked suits" << StringGrid2.cell(c, 5) << "balance"
+            << StringGrid2.cell(c, 6);
+    }
 
     // "=" means exactly two of the four suits are marked in that rank.
     const QString balanced = BalanceMark(2);
@@ -110,8 +158,13 @@
 
     // Rows 5 and 6 of each line column get the count and balance mark, which ComputeSuitStatistics
     // later reads from row 6.
-    for (int line = 1; line <= 6; ++line)
+    for (int line = 1; line <= 6; ++line) {
         writeColumnBalance(StringGrid3, line);
+        qCDebug(lcHexagramAnalysis).noquote()
+            << "Line" << line << "from rank" << RankLetters[LineRankColumns[line - 1]]
+            << "marked suits" << StringGrid3.cell(line, 5) << "balance"
+            << StringGrid3.cell(line, 6);
+    }
 }
 
 void FindChainHexagrams(TTLKoloda &Chain, TextGrid &StringGrid3)
@@ -120,10 +173,18 @@
         QString pattern;
         // Every cell that is not "X" becomes "0", so the pattern is always six characters of "1"
         // and "0" with no "?".
-        for (int line = 1; line <= 6; ++line)
-            pattern += StringGrid3.cell(line, r) == Marked ? u'1' : u'0';
+        for (int line = 1; line <= 6; ++line) {
+            const QString &text = StringGrid3.cell(line, r);
+            // The text stays quoted in the log, so that stray spaces show.
+            if (text != Marked && !text.isEmpty())
+                qCDebug(lcHexagramAnalysis) << "Suit" << SuitLetters[r] << "line" << line << "holds"
+                                            << text << "and is read as unmarked";
+            pattern += text == Marked ? u'1' : u'0';
+        }
         // The 64 patterns cover every string of six lines, so a number is always found.
         const int number = HexagramPatterns.find(pattern);
+        qCDebug(lcHexagramAnalysis).noquote()
+            << "Suit" << SuitLetters[r] << "pattern" << pattern << "hexagram" << number;
         // The number fits in uint8_t. HexagramNumbers is indexed by the suit's row, 1..4.
         Chain.HexagramNumbers[r] = std::uint8_t(number);
         StringGrid3.setCell(8, r, QString::number(number));
